The Edit commands for QLineEdit and for the two text editors are written out in two near-identical functions that differ only in how EditClear works. RunEdit() also checks the item name up front, although those functions already return false for a name they do not know. A change to a shared command has to be made twice and can easily be missed in one place. Please keep the common commands in one place, with only the EditClear difference kept apart, and check the name once. Results for callers must stay exactly as they are.

Today runOnLineEdit() and runOnTextEditor() each hold a chain of comparisons from EditUndo to EditSelectAll. For undo, cut, copy, paste and select-all, both chains call a method of the same name on the editor. Both also end by returning false for an unknown item. The second function is already a template, because QTextEdit and QPlainTextEdit share method names but no base class with these calls. That argument covers QLineEdit just as well, so the separate line edit function is there for one branch only.

That branch is EditClear. For QLineEdit it calls del(), but only when the field is writable and has selected text, because del() without a selection would take the character after the cursor. For the text editors it removes the selection through a QTextCursor and then sets that cursor back on the editor. These two really are different operations, and I do not want to force them into one body.

So I split along that difference. A small function, clearSelection(), gets one overload for QLineEdit and one template version for the other two editors. The command chain then becomes a single template, runOnEditor(), which calls clearSelection(e) for EditClear. When Editor is QLineEdit, both versions match the argument equally well, and C++ prefers the non-template function, so the line edit gets its del() version without any type test.

Both versions of clearSelection() have to be declared before runOnEditor(). Argument-dependent lookup at instantiation would search the namespaces of the Qt types, which are not the anonymous namespace that holds these helpers. If the line edit overload came after the template that uses it, the call could silently choose the cursor version, which would then fail to compile because QLineEdit has no textCursor(). Putting the helpers first avoids that problem.

The second repetition is in RunEdit(). It refuses a name when IsEditItem() says no, and then the chain compares the same name again and has its own false result for an unknown one. The select-all fallback for lists also tests the name itself. The check at the top therefore decides nothing that the later code does not decide, and I can reduce it to the null test on target. That null test has to stay, because the fallback calls target->metaObject().

IsEditItem() itself stays as it is. MenuBar.cpp calls it to decide whether an item belongs here before it calls RunEdit(), so it answers a question of its own. It only stops being a second gate inside RunEdit().

RunEdit() also repeats a cast and a return for each editor type. If runOnEditor() takes the QWidget and does the qobject_cast itself, the three attempts fit into one condition joined by ||. The function then returns false when the widget is not of that type, and false when the name is unknown. In both cases it has not touched the widget, so trying the next type is safe. I state this in the comment above the template, because false now has two causes.

The important point is what happens after a false result. Today an editor with an unknown name would end RunEdit() at once. Under the new condition, control goes on to the other casts and then to the fallback, which requires the name to be EditSelectAll. For a line edit, EditSelectAll has already returned true by then, so the fallback never calls selectAll() a second time on one of the three editors.

Take a writable QLineEdit that holds "hello" with "ell" selected. Under the present code, EditClear passes the name check, reaches del(), leaves "ho" and returns true. Under the new code, runOnEditor<QLineEdit>() succeeds in its cast, calls the QLineEdit overload of clearSelection(), leaves "ho" and returns true. With no selection, both versions leave "hello" alone and still return true, since a recognised item counts as handled even when it changes nothing.

Now take FilePrint on the same line edit. At present IsEditItem() rejects it and RunEdit() returns false. Afterwards the QLineEdit attempt falls through its chain to false, the casts to QTextEdit and QPlainTextEdit give null, and the fallback does not match the name, so the result is false again. The cost is a few string comparisons and casts on a path that runs at most once per menu choice, which does not matter.

I considered turning the names into an enum once and switching over it. That would also remove the repeated string literals, but it needs a parser, an optional result and a switch, which is more code than the duplication it removes. Invoking the slots by name through the meta-object, as the list fallback does, would be shorter still. It would give up compile-time checking of the calls, though, and EditClear would need separate handling anyway.

The read-only behaviour must survive the move. The cursor version returns early when isReadOnly() is true, which has the same effect as the present nested condition, and the cursor is still set back only after a removal has been attempted. The comments about del(), about read-only and about the copied cursor move with the code they explain. The comment at the top of the file says that RunEdit() first rejects foreign names, and that order is no longer true, so I reword it.

Existing tests already call RunEdit() with EditClear, EditSelectAll, a null target, a list and FilePrint, and their expectations should hold without change. What is most worth pinning down is EditClear on each of the three editor types, with a selection, without one and when read-only, because overload choice now decides which code runs. An unknown name on a text editor and on an editable combo box should also give false and leave the text unchanged.

@@ -1,6 +1,6 @@
 /*
- * Carries out the standard Edit commands on a given widget and ends the program. RunEdit() first
- * rejects names that are not Edit items, then chooses by the widget's type: line edit, one of the
+ * Carries out the standard Edit commands on a given widget and ends the program. RunEdit()
+ * ignores names that are not Edit items and chooses by the widget's type: line edit, one of the
  * two text editors, or anything with a selectAll() method. Quit() hands over to the function set
  * through SetQuitHandler() when there is one, and otherwise closes the windows itself.
  */
@@ -23,7 +23,32 @@
     return h;
 }
 
-bool runOnLineEdit(QLineEdit* e, const QString& item) {
+void clearSelection(QLineEdit* e) {
+    // del() alone would take the character after the cursor when nothing is selected.
+    if (!e->isReadOnly() && e->hasSelectedText())
+        e->del();
+}
+
+// Serves QTextEdit and QPlainTextEdit; for a line edit the overload above is preferred.
+template <class Editor> void clearSelection(Editor* e) {
+    // Read-only stops the user's typing but not changes made through a text cursor, so it has to
+    // be tested here.
+    if (e->isReadOnly())
+        return;
+    QTextCursor c = e->textCursor();
+    c.removeSelectedText();
+    // textCursor() returned a copy; setting it back moves the editor's own cursor to where the
+    // text was removed.
+    e->setTextCursor(c);
+}
+
+// QLineEdit, QTextEdit and QPlainTextEdit have no common base class with these editing calls, but
+// the calls have the same names, so one template serves all three. False means that target is not
+// an Editor or that item is not an Edit item; nothing has been done then.
+template <class Editor> bool runOnEditor(QWidget* target, const QString& item) {
+    auto* e = qobject_cast<Editor*>(target);
+    if (!e)
+        return false;
     if (item == u"EditUndo")
         e->undo();
     else if (item == u"EditCut")
@@ -32,44 +57,14 @@
         e->copy();
     else if (item == u"EditPaste")
         e->paste();
-    else if (item == u"EditClear") {
-        // del() alone would take the character after the cursor when nothing is selected.
-        if (!e->isReadOnly() && e->hasSelectedText())
-            e->del();
-    } else if (item == u"EditSelectAll")
+    else if (item == u"EditClear")
+        clearSelection(e);
+    else if (item == u"EditSelectAll")
         e->selectAll();
     else
         return false;
     // True means that the item was recognised, even if it changed nothing, as with Clear when no
     // text is selected.
-    return true;
-}
-
-// QTextEdit and QPlainTextEdit have no common base class with these editing calls, but the calls
-// have the same names, so one template serves both.
-template <class Editor> bool runOnTextEditor(Editor* e, const QString& item) {
-    if (item == u"EditUndo")
-        e->undo();
-    else if (item == u"EditCut")
-        e->cut();
-    else if (item == u"EditCopy")
-        e->copy();
-    else if (item == u"EditPaste")
-        e->paste();
-    else if (item == u"EditClear") {
-        // Read-only stops the user's typing but not changes made through a text cursor, so it has
-        // to be tested here.
-        if (!e->isReadOnly()) {
-            QTextCursor c = e->textCursor();
-            c.removeSelectedText();
-            // textCursor() returned a copy; setting it back moves the editor's own cursor to where
-            // the text was removed.
-            e->setTextCursor(c);
-        }
-    } else if (item == u"EditSelectAll")
-        e->selectAll();
-    else
-        return false;
     return true;
 }
 
@@ -84,18 +79,15 @@
 }
 
 bool RunEdit(QWidget* target, const QString& itemName) {
-    if (!target || !IsEditItem(itemName))
+    if (!target)
         return false;
     // An editable combo box does its editing in an inner line edit, so the command goes there. One
     // that is not editable has no line edit and stays the target itself.
     if (auto* combo = qobject_cast<QComboBox*>(target); combo && combo->lineEdit())
         target = combo->lineEdit();
-    if (auto* e = qobject_cast<QLineEdit*>(target))
-        return runOnLineEdit(e, itemName);
-    if (auto* e = qobject_cast<QTextEdit*>(target))
-        return runOnTextEditor(e, itemName);
-    if (auto* e = qobject_cast<QPlainTextEdit*>(target))
-        return runOnTextEditor(e, itemName);
+    if (runOnEditor<QLineEdit>(target, itemName) || runOnEditor<QTextEdit>(target, itemName) ||
+        runOnEditor<QPlainTextEdit>(target, itemName))
+        return true;
     // Lists and other views offer select-all as a slot.
     if (itemName == u"EditSelectAll" && target->metaObject()->indexOfMethod("selectAll()") >= 0)
         return QMetaObject::invokeMethod(target, "selectAll");
